The advice card hides itself in the same way whether the insights request fails, the answer has no usable advice list, or the store simply has no advice, and nothing is logged that tells these cases apart. Entries that are not objects are dropped silently, and a severity the card does not know is silently coloured as low, so an urgent item can look harmless. Please make the log say why the card is hidden, when entries are dropped, and when a severity is unknown. What the merchant sees must stay the same, and advice texts must stay out of the log.

The card has several ways to end up showing nothing, and from outside they look identical. In the constructor, the awaited `answer` is an `Attempt`, and the only branch is `if (answer) card->showAnswer(*answer)`. When the request fails, the `Failure` inside `answer` is discarded along with its status and detail. Because `async::attempt` has already turned the exception into a value, the uncaught-error hook that `async::spawn` feeds doesn't see it either. A server error on this endpoint therefore leaves no trace at this point.

`showAnswer` has the same problem one step later. It collects entries only if `list` is an array, and only those entries that are objects. An answer of `{"advice": "none"}` and an answer of `{"advice": []}` both leave the `advice` vector empty and reach the same `hide()`. The first means the server's format no longer matches what the card reads, while the second is a store with no advice. A partly bad list is harder still to notice: with `{"advice": [{"title": "a"}, 7]}` the card shows one row and nothing records that the second entry was dropped.

The third silent case is in `severityColor`. A null severity reads as medium, "high" and "medium" have their own colours, and everything else falls through to `kLow`. If the server sends "critical", the merchant sees the green of the least urgent advice. Whether "critical" deserves red is a product decision, and the header documents green for any other value, so I keep the colour and log a warning instead. "low" is the one expected value that reaches that last return, so it has to be excluded, otherwise ordinary low-priority advice would raise a warning on every showing.

I want one logging category for the whole card, so that its messages can be filtered together. I set its threshold to `QtInfoMsg`: warnings appear by default, while the debug line for an empty result appears only when someone enables it through a logging rule. A store without advice is normal, and it shouldn't add a line to everyone's log each time the screen opens. A mismatch in the data or a failed request is not normal, so those are warnings.

For the failed request I log `failure.detail` and the status, with "none" when no status came. `failure.message` would be the wrong choice, because for an unexpected exception it holds only the general text meant for the user, whereas `detail` keeps the exception's own `what()`. The log call belongs after the `if (!card) co_return` check, so a request that outlives its card still ends quietly: there is no hidden card left to explain. I don't add an error message on the card either, since staying invisible after a failure is its documented behaviour.

For a malformed answer I log JSON type names and counts, never the values. `json::field` returns a null value both when the key is missing and when the answer isn't an object at all, so the type of `advice` alone can't separate those cases. Logging the type of `answer` next to it does: an answer that is an array gives "array" and "null", while an object without the key gives "object" and "null". The severity is the one server value I do print, because the warning is useless without it, and it is a short keyword rather than advice text.

With the new lines, `{"advice": "none"}` logs that there is no advice array, with the types "object" and "string", and the card hides as before. The list with the stray 7 logs that 1 of 2 entries was skipped and still shows its single row. "critical" logs the unknown value and still returns `kLow`. An empty array produces no warning, because the two sizes are equal, and only the debug line explains the hidden card.

A test can install a message handler and pin these outcomes: one warning for a non-array `advice`, one with both counts for a mixed list, and no warning for an empty array or for the severities null, "high", "medium" and "low". The existing checks on the returned colours should hold unchanged, since every return value stays as it is. No header has to change, because the category is local to this source file.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +27,10 @@
 namespace space = AppTheme::space;
 
 namespace {
+
+// Why the card is hidden or shows less than the server sent. Warnings are on by default; the
+// debug line of a store without advice needs a logging rule. Advice texts are never logged.
+Q_LOGGING_CATEGORY(lcAdvice, "app.analytics.advice", QtInfoMsg)
 
 // severityColor returns one of these three palette colours for every input.
 const QColor kHigh = analytics_palette::adviceHigh;
@@ -78,8 +83,15 @@
         auto loading = async::attempt(std::move(call));
         auto answer = co_await std::move(loading);
         if (!card) co_return;
-        // A failure leaves the card empty and invisible.
-        if (answer) card->showAnswer(*answer);
+        if (answer) {
+            card->showAnswer(*answer);
+        } else {
+            // A failure leaves the card empty and invisible, so the log is the only place that
+            // tells it from a store without advice.
+            const async::Failure& failure = answer.failure();
+            const QString status = failure.status ? QString::number(*failure.status) : QStringLiteral("none");
+            qCWarning(lcAdvice).noquote() << "insights request failed, status" << status << "-" << failure.detail;
+        }
     }(self));
 }
 
@@ -89,6 +101,8 @@
     const QString s = severity.is_null() ? QStringLiteral("medium") : formatters::asString(severity);
     if (s == QLatin1String("high")) return kHigh;
     if (s == QLatin1String("medium")) return kMedium;
+    // Urgent advice under a name this version does not know would look harmless: leave a trace.
+    if (s != QLatin1String("low")) qCWarning(lcAdvice) << "unknown severity, coloured as low:" << s;
     return kLow;
 }
 
@@ -117,11 +131,22 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
     std::vector<const Json*> advice;
     const Json& list = json::field(answer, "advice");
-    if (list.is_array())
+    if (list.is_array()) {
         for (const Json& a : list)
             if (a.is_object()) advice.push_back(&a);
+        if (advice.size() < list.size()) {
+            qCWarning(lcAdvice) << "skipped" << list.size() - advice.size() << "of" << list.size()
+                                << "advice entries that are not objects";
+        }
+    } else {
+        // A missing key and an answer that is no object both read as a null list, so the type of
+        // the answer is logged too.
+        qCWarning(lcAdvice) << "no advice array in the insights answer: answer is" << answer.type_name()
+                            << "and advice is" << list.type_name();
+    }
     // Without any object entries the card is hidden, replacing whatever it showed before.
     if (advice.empty()) {
+        qCDebug(lcAdvice) << "no advice to show, card hidden";
         hide();
         return;
     }
